The durability tests should cover a process that is killed while a transaction is still open. Today the comment at the top promises that every committed write survives a kill, but the test that writes a left-over log back into the file kills its writer only when every transaction is committed. Rows that were never committed must be gone after the kill, including those of an inner transaction committed inside an open outer one, while earlier commits stay. The same must hold for a log written back without the password. A child that crashes by itself must not pass for a killed one in these cases.

Durability has two halves: a committed write survives, and an uncommitted one does not. The comment above `using namespace jet` states the first half only, that a killed process "leaves a file that opens with every committed write". The second half matters just as much to whoever reopens the file, because half of a transaction that suddenly appears after a crash is as harmful as a lost commit.

The cause of the gap is `addPerson`. It calls `BeginTrans`, adds one row and calls `CommitTrans`, so a child that only uses this helper never rests inside a transaction. The writer in `TheLogAKilledProcessLeftIsWrittenIntoTheFileWithoutThePassword` makes 300 such calls and then raises SIGKILL on itself. At that moment each of its transactions is finished, so the check on the copy says nothing about unfinished work.

A kill that arrives from outside while a child is writing could land inside a transaction, but only by chance. I want the moment to be certain. The writer of the log test already shows the right technique: the child raises SIGKILL itself at a fixed point in its own code. Neither destructors nor exit handlers run then, so nothing can roll the transaction back in an orderly way before the process is gone.

First I need a way to add a row without committing it. I take the four steps from `AddNew` to `Update` out of `addPerson` and put them into `putPerson`, which takes the record set, the name and the count, but not the database. `addPerson` keeps its signature and still wraps exactly one row in `BeginTrans` and `CommitTrans`, so its present callers get what they get now. Copying the field assignments into the new test instead would leave two versions of the same row to keep in step.

Second, I need a second child that opens the file, switches the log on, opens `People`, does some work and dies. The log test has all of that inline. Repeating it would duplicate the part that is easiest to get wrong, so I move it into `killedAfter`, which takes the file and the work as a callable. A template parameter is enough for the callable, as the test support header already does for `errorOf`, and it needs no further include.

The helper must also keep failures apart. An exception in the child is swallowed and leads to `_exit(3)`, as in the present log test, so the parent sees a normal exit and `killedAfter` returns false. A failed `fork` gives a negative process id and returns false too, which takes over the job of the `ASSERT_GE` on the writer. The callers assert the returned value before they look at the file.

One detail becomes stricter on the way. The present log test accepts any child for which `WIFSIGNALED(status)` holds. If the writer crashed with SIGSEGV after row 120, that assertion would pass, and only the count of 300 at the end would complain, far from the cause. With the additional comparison of `WTERMSIG(status)` to `SIGKILL`, the same crash makes `killedAfter` return false, and the test stops at the kill itself.

The new test, `AKilledProcessLeavesNothingOfAnOpenTransaction`, commits one row, opens a transaction, writes rows into it with `putPerson` and dies. The committed row is essential. Without it, a reopened file that had lost everything would look the same as one that had correctly dropped the unfinished transaction. With it, the test demands both halves at once: the earlier commit is present and the open transaction is not.

Nesting deserves its place in the same child. `Database.h` says that transactions nest and that `Rollback` undoes every write since the matching `BeginTrans`, so the commit of an inner transaction cannot be final while the outer one is open. Calling `addPerson` inside the open transaction exercises exactly that. If the inner `CommitTrans` really committed, it would carry the surrounding rows to the disk as well, and the names read back would show it.

I run two rounds on one file, with 1 and with 500 rows in the open transaction. In the first round the child commits "kept1", then writes "open0" and "inner" without an outer commit, and the reopened file must list only "kept1". In the second round it commits "kept500" and writes 501 further rows, and the list must be "kept1" and "kept500". If everything leaked in that second round, the list would have 503 names instead of two.

Sharing the file between the rounds means that the second one starts from a file that has already been through such a kill. The comparison is with the full list rather than a count, so a wrong name cannot hide behind a right total. `namesIn` sorts by `Count`, and the kept rows have the counts 1 and 500, so the expected order follows from the data. After `Close` I also expect "open.db" to be the only file in the folder, since the unfinished work must not leave a log behind.

Whether the 500 rows make the engine write uncommitted pages into the log before the kill depends on its cache, and they are probably too small for that. I therefore do not assert anything about the size of the log in this test. The outcome has to be the same in either case, and the check on the names is the one that matters. The larger round is cheap, as its rows share one transaction and need no sync of their own.

The log test gains the same situation for `WriteLogIntoFile`, which works without a password. After the 300 commits the writer opens a transaction, adds "unfinished" and is killed. The existing checks remain: the log must have content, and the copy must hold 300 rows. Under the present lines the copy holds 300 because nothing else was ever written, whereas now a row that slipped through would make it 301. I also check the name directly, so a leaked row that took the place of a lost commit is caught too.

Some comments have to follow. The one on `addPerson` says that the number of calls equals the number of commits, which stops being true for a call inside an open transaction. The opening comment describes the children as adding rows in one transaction each, so it has to mention those killed with one open. The promise near the top gets its second half, worded as a transaction whose commit had not begun, because a kill during `CommitTrans` may fairly go either way.

@@ -1,7 +1,8 @@
 /*
  * Counts disk syncs around single commits, and ends child processes at chosen moments to see what
  * their files hold afterwards. Children open the database, switch on the write-ahead log and add
- * rows through addPerson, one transaction each; the parent then reopens the file and reads it back
+ * rows through addPerson, one transaction each, and some are killed with a transaction still open;
+ * the parent then reopens the file and reads it back
  * with namesIn. Pipes tell the parent how far a child has come. Each file is created and closed
  * before the fork, so that no SQLite connection crosses into the child. Folder listings show
  * whether the log files beside the database are gone.
@@ -21,21 +22,27 @@
 #include <unistd.h>
 
 // A commit reaches the disk before it is reported done, with few syncs, and a process killed at any moment
-// leaves a file that opens with every committed write.
+// leaves a file that opens with every committed write and nothing of a transaction whose commit had not begun.
 
 using namespace jet;
 
 namespace {
 
-// Each call is one transaction with one row, so the number of calls equals the number of commits.
+// Adds one row to the transaction the caller has open and leaves the commit to the caller.
+void putPerson(Recordset& people, const QString& name, int count) {
+    people.AddNew();
+    people.SetField(QStringLiteral("Name"), name);
+    people.SetField(QStringLiteral("Count"), count);
+    people.Update();
+}
+
+// Each call is one transaction with one row, so the number of calls equals the number of commits,
+// unless the caller has a transaction open: the call's own is then an inner one.
 // An exception on the way leaves the transaction open; callers here let it end the test or the
 // child.
 void addPerson(Database& db, Recordset& people, const QString& name, int count) {
     db.BeginTrans();
-    people.AddNew();
-    people.SetField(QStringLiteral("Name"), name);
-    people.SetField(QStringLiteral("Count"), count);
-    people.Update();
+    putPerson(people, name, count);
     db.CommitTrans();
 }
 
@@ -47,6 +54,30 @@
          !rs->IsEOF(); rs->MoveNext())
         names << rs->Field(0).toText();
     return names;
+}
+
+// Runs work in a child that has the file open with its log switched on, and kills the child where work
+// ends. False when the child could not be started or ended in any other way than by that kill.
+template <typename Work> bool killedAfter(const QString& file, Work&& work) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        try {
+            auto db = Database::Open(file, true, false, QStringLiteral(";PWD=pw"));
+            db->UseWriteAheadLog();
+            auto people = db->OpenRecordset(QStringLiteral("People"));
+            work(*db, *people);
+            // SIGKILL cannot be caught, so neither destructors nor exit handlers get to write the
+            // log back or to end a transaction. The exit code below is reached after an exception.
+            raise(SIGKILL);
+        } catch (...) {
+        }
+        _exit(3);
+    }
+    int status = 0;
+    if (writer < 0 || waitpid(writer, &status, 0) != writer)
+        return false;
+    // A crash ends the child with a signal too, but with another one.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -152,6 +183,33 @@
     }
 }
 
+// Rows of a transaction still open at the kill are gone, those of an inner one committed in it included.
+TEST_F(JetTest, AKilledProcessLeavesNothingOfAnOpenTransaction) {
+    const QString file = path(QStringLiteral("open.db"));
+    createPeople(QStringLiteral("open.db"))->Close();
+    // The rounds share one file, so the second starts from a file that was recovered after such a
+    // kill and must still hold the first one's commit.
+    QStringList kept;
+    for (const int rows : {1, 500}) {
+        const QString name = QStringLiteral("kept%1").arg(rows);
+        const bool killed = killedAfter(file, [&](Database& db, Recordset& people) {
+            addPerson(db, people, name, rows);
+            db.BeginTrans();
+            for (int n = 0; n < rows; ++n)
+                putPerson(people, QStringLiteral("open%1").arg(n), n);
+            // The transaction of this call is an inner one, so its CommitTrans is not final.
+            addPerson(db, people, QStringLiteral("inner"), rows);
+        });
+        ASSERT_TRUE(killed) << rows;
+        kept << name;
+
+        auto db = Database::Open(file, true, false, QStringLiteral(";PWD=pw"));
+        EXPECT_EQ(namesIn(*db), kept) << rows;
+        db->Close();
+        EXPECT_THAT(QDir(m_dir.path()).entryList(QDir::Files), testing::ElementsAre("open.db")) << rows;
+    }
+}
+
 // A program that ends with the database still open leaves it whole and one file, as a closed one.
 TEST_F(JetTest, AProgramEndingWithTheDatabaseOpenLeavesOneFile) {
     const QString file = path(QStringLiteral("left.db"));
@@ -189,25 +247,14 @@
 TEST_F(JetTest, TheLogAKilledProcessLeftIsWrittenIntoTheFileWithoutThePassword) {
     const QString file = path(QStringLiteral("left.db"));
     createPeople(QStringLiteral("left.db"))->Close();
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        try {
-            auto db = Database::Open(file, true, false, QStringLiteral(";PWD=pw"));
-            db->UseWriteAheadLog();
-            auto people = db->OpenRecordset(QStringLiteral("People"));
-            for (int n = 0; n < 300; ++n)
-                addPerson(*db, *people, QStringLiteral("p%1").arg(n), n);
-            // SIGKILL cannot be caught, so neither destructors nor exit handlers get to write the
-            // log back. The exit code below is reached after an exception.
-            raise(SIGKILL);
-        } catch (...) {
-        }
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const bool killed = killedAfter(file, [](Database& db, Recordset& people) {
+        for (int n = 0; n < 300; ++n)
+            addPerson(db, people, QStringLiteral("p%1").arg(n), n);
+        // Still open at the kill, so its row must not reach the file when the log is written back.
+        db.BeginTrans();
+        putPerson(people, QStringLiteral("unfinished"), 300);
+    });
+    ASSERT_TRUE(killed);
     // Without a filled log the rest would prove nothing about writing it back.
     ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
 
@@ -221,6 +268,7 @@
     ASSERT_TRUE(QFile::copy(file, copy));
     auto db = Database::Open(copy, true, false, QStringLiteral(";PWD=pw"));
     EXPECT_EQ(namesIn(*db).size(), 300);
+    EXPECT_FALSE(namesIn(*db).contains(QStringLiteral("unfinished")));
 }
 
 // A file another process holds is left to it.
